The curl driver promises three things about a transfer's completion callback: it runs once, it never runs from inside the call that starts the transfer, and by then the driver has let go of the handle. The tests barely check this. Their shared helper cannot rerun a transfer that has already finished, because it returns the old result at once. Please make the tests hold started transfers to these promises, and cover reruns after success and failure, handles destroyed from their own callback, empty and truncated replies, a consumer that rejects data, and removal of a paused transfer.

The driver documents its completion callback precisely. It runs once when a transfer ends by itself, it runs later and never from inside Add, and the handle has already left the driver, so the callback may even clean it up. The tests rely on these promises but hardly check them. The callback in perform stores a code and cancels a timer, and the one in the eight-transfer test stores a code and counts.

A double call would therefore go almost unnoticed. In perform, a second call would write f.result again and cancel wake again, possibly after the coroutine that owned wake has gone. In the eight-transfer test it would increment done twice for one transfer, so the wait could end while another transfer is still running. That would show up as a confusing failure on some other handle, not as a clear message about the callback.

There is a second weakness in perform itself. Its loop waits while f.result is empty, and nothing there empties it first. The comment on result admits this: the value must be empty when perform is called, or the old code comes back at once. So a Fetch that has completed cannot be run again, although reusing a finished easy handle is ordinary curl practice.

Take a Fetch whose first run ended with CURLE_OK, and point it at a URL with the unknown scheme nosuch. Under the present lines, perform adds the handle, finds that result still holds CURLE_OK, skips the wait and returns CURLE_OK. The transfer is still in the driver at that moment, and its callback holds a reference to a timer that disappears with the coroutine. With result cleared before the Add, perform waits for the real callback and returns CURLE_UNSUPPORTED_PROTOCOL.

I want both matters handled in one place, and Fetch is the natural one because it already owns the handle and the result. A Start member can clear the old result, add the handle and install a callback that checks the promises before storing the code. perform then only supplies the action that wakes it. The alternative is to write the same expectations into each test's lambda, but the next test would easily forget them.

To detect a call from inside Add, Start sets a flag before the Add and clears it afterwards, and the callback expects the flag to be clear. For the single call, the callback expects result to be empty, which holds because Start has just reset it. For the released handle, it calls Remove and expects false, since Remove reports false for a handle that is not running there. The rule against calling back into the driver concerns curl's own easy callbacks, and the completion callback is not one of them.

A counter of completions is worth having next to result. The result says how the last run ended, while the counter says how many runs have ended in total. It also replaces the separate called flags in the removal test and in the test that destroys a loop. After a removed run and a later successful one, the counter must be exactly 1, which a flag captured by only the first callback cannot express.

I leave body alone in Start. Clearing it would be convenient for reruns, but the removal test deliberately checks that body holds only the response to /again, as evidence that the removed run delivered nothing. Clearing it would weaken that check without any sign. The rerun test can instead expect both successful responses joined together, with the failed run in between contributing nothing.

The order of steps inside the callback matters for a handle destroyed from its own callback. Start's callback touches the Fetch first and calls the test's action last, so that action may delete the whole Fetch, and with it the easy handle. The action is held by the callback and not by the Fetch, so it does not destroy itself. I start four such transfers, copy each body out before the deletion, and then run another transfer to see that the driver still works.

The table of failure codes has two cases today: a refused connection and a server that never answers. Neither covers a reply that goes wrong once a connection is being served. I add a response without a single byte, one that promises more than it sends, and a client whose write callback takes nothing. By curl's documented codes, these end as CURLE_GOT_NOTHING, CURLE_PARTIAL_FILE and CURLE_WRITE_ERROR.

For the truncated reply, the head announces a Content-Length of 100 and the body is the 11 bytes "only a part", after which the server closes. The client is 89 bytes short when the connection ends, so curl must not report success. The empty reply has to come first among the cases that use this server. Curl may retry silently when a reused connection yields nothing, and at that point there is no idle connection to this server to reuse.

Removal also needs a case where data is already flowing. The present test removes a transfer whose server never answers, so curl holds no body data at that point. In the new one, the write callback pauses on the first delivery of a 1 MiB response. After 50 ms, the transfer must still count as running with no completion. Remove must then succeed, and a following transfer must work normally. I do not rerun the paused handle, because what curl keeps of the pause state is a separate question.

The refused second Add on a running handle currently gets an empty lambda, so a stray call to it would be invisible. Giving it a flag that must stay false costs little. The test that destroys a loop can be sharpened in the same way: the transfer does not end by itself there, so the count must still be 0 once the io_context is gone, and 1 after the later run on a new loop.

The checks that exist today all keep their meaning; the called flags simply become counts. The comment on result has to change, because callers no longer need to empty it, and the summary at the top should describe the new division of work. The file also starts to depend on std::pair and std::move, so I include utility, along with functional and memory for the std::function and std::unique_ptr that the tests already use.

@@ -1,17 +1,22 @@
 /*
  * Runs real curl transfers through CurlMulti against servers on the loopback interface, usually
  * with client and server on one single-threaded io_context, so a transfer that blocked would stall
- * its own server. Fetch holds an easy handle and what it received; perform adds it to the driver
- * of the current executor and suspends until the completion callback stores a result. The tests
- * cover sharing the loop, connection reuse, pausing in both directions, error codes, removal, and
- * the lifetime of drivers and loops.
+ * its own server. Fetch holds an easy handle and what it received; its Start adds the handle to a
+ * driver and checks the completion callback against what the driver promises: one call, never from
+ * inside Add, with the handle already released. perform starts a Fetch on the driver of the
+ * current executor and suspends until that callback has stored a result. The tests cover sharing
+ * the loop, reuse of connections and handles, pausing in both directions, error codes, removal,
+ * and the lifetime of handles, drivers and loops.
  */
 #include "base/curl_multi.hpp"
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,11 +70,33 @@
     return size * n;
   }
 
+  // Adds the handle to `multi` and checks the completion when it comes. `then` runs after the
+  // result is stored. It is the last step and belongs to the callback, not to this object, so it
+  // may destroy the Fetch.
+  Error Start(CurlMulti& multi, std::function<void()> then = {}) {
+    result.reset();
+    adding = true;
+    Error err = multi.Add(easy, [this, &multi, then = std::move(then)](CURLcode rc) {
+      ++completions;
+      EXPECT_FALSE(adding) << "completed from inside Add";
+      EXPECT_FALSE(result.has_value()) << "one transfer completed twice";
+      EXPECT_FALSE(multi.Remove(easy)) << "completed while the driver still held the handle";
+      result = rc;
+      if (then) then();
+    });
+    adding = false;
+    return err;
+  }
+
   CURL* easy = Curl().easy_init();
   std::string body;
-  // Empty until the transfer completes. perform uses it as its finished flag, so it must be empty
-  // when perform is called, or the old code would be returned at once.
+  // Empty until the transfer completes. perform uses it as its finished flag, so Start empties it
+  // for each run; otherwise the code of an earlier run would be returned at once.
   std::optional<CURLcode> result;
+  // Completions over all runs of this handle. A removed run adds nothing.
+  int completions = 0;
+  // True only while Start is inside Add.
+  bool adding = false;
   std::function<size_t(char*, size_t)> onData;
 };
 
@@ -79,10 +106,7 @@
   // Used as a signal, not a clock: it never expires, and cancelling it wakes the waiter. The loop
   // below tests the result before each wait, so a completion that came earlier is not missed.
   asio::steady_timer wake(ex, asio::steady_timer::time_point::max());
-  Error err = CurlMulti::For(ex).Add(f.easy, [&](CURLcode rc) {
-    f.result = rc;
-    wake.cancel();
-  });
+  Error err = f.Start(CurlMulti::For(ex), [&] { wake.cancel(); });
   if (err) co_return CURLE_FAILED_INIT;
   while (!f.result) co_await wake.async_wait(asio::as_tuple(asio::use_awaitable));
   co_return *f.result;
@@ -117,8 +141,7 @@
       fetches.push_back(std::make_unique<Fetch>());
       Fetch& f = *fetches.back();
       f.Get(server.Url("/" + std::to_string(i)));
-      EXPECT_FALSE(CurlMulti::For(io.get_executor()).Add(f.easy, [&](CURLcode rc) {
-        f.result = rc;
+      EXPECT_FALSE(f.Start(CurlMulti::For(io.get_executor()), [&] {
         if (++done == kTransfers) allDone.cancel();
       }));
     }
@@ -129,6 +152,7 @@
   });
   for (int i = 0; i < kTransfers; ++i) {
     EXPECT_EQ(fetches[i]->result, CURLE_OK);
+    EXPECT_EQ(fetches[i]->completions, 1);
     EXPECT_EQ(fetches[i]->body, "body of /" + std::to_string(i));
   }
   EXPECT_EQ(CurlMulti::For(io.get_executor()).Running(), 0u);
@@ -148,6 +172,64 @@
     }
   });
   EXPECT_EQ(server.Connections(), 1);
+}
+
+TEST(CurlMulti, CompletedHandleRunsAgain) {
+  asio::io_context io;
+  LoopbackHttpServer server(io.get_executor(), answerHello);
+  // The codes alternate, so a result left over from the run before would be noticed. The unknown
+  // scheme fails without any socket, and its completion must still come after Add has returned.
+  const std::vector<std::pair<std::string, CURLcode>> runs = {
+      {server.Url("/first"), CURLE_OK},
+      {"nosuch://127.0.0.1/", CURLE_UNSUPPORTED_PROTOCOL},
+      {server.Url("/second"), CURLE_OK},
+  };
+  RunLoop(io, [&]() -> asio::awaitable<void> {
+    Fetch f;
+    int count = 0;
+    for (const auto& [url, want] : runs) {
+      f.Get(url);
+      CURLcode rc = co_await perform(f);
+      EXPECT_EQ(rc, want) << url;
+      EXPECT_EQ(f.completions, ++count) << url;
+      EXPECT_EQ(CurlMulti::For(io.get_executor()).Running(), 0u) << url;
+    }
+    // The body is never cleared, so it holds both responses and nothing from the failed run.
+    EXPECT_EQ(f.body, "hello /firsthello /second");
+  });
+  EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+TEST(CurlMulti, CallbackMayDestroyItsHandle) {
+  constexpr int kTransfers = 4;
+  asio::io_context io;
+  LoopbackHttpServer server(io.get_executor(), answerHello);
+  std::vector<std::unique_ptr<Fetch>> fetches(kTransfers);
+  std::vector<std::string> bodies(kTransfers);
+  RunLoop(io, [&]() -> asio::awaitable<void> {
+    auto& multi = CurlMulti::For(io.get_executor());
+    int done = 0;
+    asio::steady_timer allDone(io, asio::steady_timer::time_point::max());
+    for (int i = 0; i < kTransfers; ++i) {
+      fetches[i] = std::make_unique<Fetch>();
+      fetches[i]->Get(server.Url("/" + std::to_string(i)));
+      EXPECT_FALSE(fetches[i]->Start(multi, [&, i] {
+        bodies[i] = fetches[i]->body;
+        // Cleans up the easy handle while the driver is still delivering its completion.
+        fetches[i].reset();
+        if (++done == kTransfers) allDone.cancel();
+      }));
+    }
+    while (done < kTransfers) co_await allDone.async_wait(asio::as_tuple(asio::use_awaitable));
+    EXPECT_EQ(multi.Running(), 0u);
+
+    // The driver has kept nothing of the destroyed handles that would disturb a later transfer.
+    Fetch next;
+    next.Get(server.Url("/next"));
+    EXPECT_EQ(co_await perform(next), CURLE_OK);
+    EXPECT_EQ(next.body, "hello /next");
+  });
+  for (int i = 0; i < kTransfers; ++i) EXPECT_EQ(bodies[i], "hello /" + std::to_string(i));
 }
 
 TEST(CurlMulti, PausedReceiveResumesInOrder) {
@@ -271,16 +353,32 @@
   tcp::acceptor silent(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   silent.listen();
 
+  // Answers, but not always with a whole response.
+  LoopbackHttpServer server(io.get_executor(), [](const SeenRequest& req) -> asio::awaitable<RawResponse> {
+    if (req.target == "/empty") co_return RawResponse{std::string(), true};
+    if (req.target == "/short") {
+      co_return RawResponse{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly a part", true};
+    }
+    co_return RawResponse{LoopbackHttpServer::Response("200 OK", "unwanted")};
+  });
+
   struct Case {
     std::string name;
     std::string url;
     long timeoutMs;
     CURLcode want;
+    // The write callback takes none of the data.
+    bool rejectData = false;
   };
   const std::vector<Case> cases = {
       {"refused", "http://127.0.0.1:" + std::to_string(closedPort) + "/", 0, CURLE_COULDNT_CONNECT},
       {"unanswered", "http://127.0.0.1:" + std::to_string(silent.local_endpoint().port()) + "/", 300,
        CURLE_OPERATION_TIMEDOUT},
+      // First of those that use the server: on a reused connection curl may take an empty reply
+      // for a stale connection and try again.
+      {"empty reply", server.Url("/empty"), 0, CURLE_GOT_NOTHING},
+      {"cut short", server.Url("/short"), 0, CURLE_PARTIAL_FILE},
+      {"data rejected", server.Url("/unwanted"), 0, CURLE_WRITE_ERROR, true},
   };
   RunLoop(io, [&]() -> asio::awaitable<void> {
     for (const auto& c : cases) {
@@ -289,8 +387,12 @@
       // Zero leaves the timeout unset: a refused connection fails by itself, while the unanswered
       // one would otherwise wait on.
       if (c.timeoutMs) Curl().easy_setopt(f.easy, CURLOPT_TIMEOUT_MS, c.timeoutMs);
+      if (c.rejectData) f.onData = [](char*, size_t) -> size_t { return 0; };
       CURLcode rc = co_await perform(f);
       EXPECT_EQ(rc, c.want) << c.name;
+      // A failure is a completion like any other: reported once, with nothing left running.
+      EXPECT_EQ(f.completions, 1) << c.name;
+      EXPECT_EQ(CurlMulti::For(io.get_executor()).Running(), 0u) << c.name;
       // The detail replaces curl's own message in the text, but the code stays in the chain and is
       // found through the wrapping.
       Error wrapped = Error::Wrap("transport error: ", CurlError(rc, "detail text"));
@@ -310,9 +412,10 @@
     auto& multi = CurlMulti::For(io.get_executor());
     Fetch stuck;
     stuck.Get("http://127.0.0.1:" + std::to_string(silent.local_endpoint().port()) + "/");
-    bool called = false;
-    EXPECT_FALSE(multi.Add(stuck.easy, [&](CURLcode) { called = true; }));
-    EXPECT_TRUE(multi.Add(stuck.easy, [](CURLcode) {})) << "a running handle is refused";
+    EXPECT_FALSE(stuck.Start(multi));
+    bool refusedCalled = false;
+    EXPECT_TRUE(multi.Add(stuck.easy, [&](CURLcode) { refusedCalled = true; }))
+        << "a running handle is refused";
     asio::steady_timer t(io, 50ms);
     // Gives the transfer time to connect and send its request, so Remove acts on one that is
     // really under way.
@@ -329,7 +432,46 @@
     EXPECT_EQ(co_await perform(stuck), CURLE_OK);
     // Holds only the second response, since the removed run received no data.
     EXPECT_EQ(stuck.body, "hello /again");
-    EXPECT_FALSE(called);
+    // Only the second run completed; the removed one was dropped in silence.
+    EXPECT_EQ(stuck.completions, 1);
+    EXPECT_FALSE(refusedCalled);
+  });
+}
+
+TEST(CurlMulti, RemoveEndsAPausedTransfer) {
+  asio::io_context io;
+  // Large enough that most of it is still on its way when the first delivery is refused.
+  const std::string big(1 << 20, 'x');
+  LoopbackHttpServer server(io.get_executor(), [&](const SeenRequest& req) -> asio::awaitable<RawResponse> {
+    co_return RawResponse{
+        LoopbackHttpServer::Response("200 OK", req.target == "/held" ? big : req.target)};
+  });
+  RunLoop(io, [&]() -> asio::awaitable<void> {
+    auto& multi = CurlMulti::For(io.get_executor());
+    asio::steady_timer firstData(io, asio::steady_timer::time_point::max());
+    bool paused = false;
+    Fetch held;
+    held.Get(server.Url("/held"));
+    held.onData = [&](char*, size_t) -> size_t {
+      paused = true;
+      firstData.cancel();
+      return CURL_WRITEFUNC_PAUSE;
+    };
+    EXPECT_FALSE(held.Start(multi));
+    while (!paused) co_await firstData.async_wait(asio::as_tuple(asio::use_awaitable));
+    // Nobody resumes it, so it neither ends nor leaves the driver by itself.
+    asio::steady_timer t(io, 50ms);
+    co_await t.async_wait(asio::use_awaitable);
+    EXPECT_EQ(held.completions, 0);
+    EXPECT_EQ(multi.Running(), 1u);
+    EXPECT_TRUE(multi.Remove(held.easy));
+    EXPECT_EQ(multi.Running(), 0u);
+
+    Fetch next;
+    next.Get(server.Url("/next"));
+    EXPECT_EQ(co_await perform(next), CURLE_OK);
+    EXPECT_EQ(next.body, "/next");
+    EXPECT_EQ(held.completions, 0);
   });
 }
 
@@ -371,13 +513,14 @@
     tcp::acceptor silent(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
     silent.listen();
     f.Get("http://127.0.0.1:" + std::to_string(silent.local_endpoint().port()) + "/");
-    bool called = false;
-    ASSERT_FALSE(CurlMulti::For(io.get_executor()).Add(f.easy, [&](CURLcode) { called = true; }));
+    ASSERT_FALSE(f.Start(CurlMulti::For(io.get_executor())));
     // Returns after 100 ms even though the transfer is still pending; run() would go on waiting
     // for it.
     io.run_for(100ms);
-    EXPECT_FALSE(called);
-  }
+    EXPECT_EQ(f.completions, 0);
+  }
+  // The transfer did not end by itself, so destroying its loop must not report a completion.
+  EXPECT_EQ(f.completions, 0);
   // The handle outlives its loop and is still usable.
   asio::io_context io;
   LoopbackHttpServer server(io.get_executor(), answerHello);
@@ -386,6 +529,7 @@
     EXPECT_EQ(co_await perform(f), CURLE_OK);
   });
   EXPECT_EQ(f.body, "hello /after");
+  EXPECT_EQ(f.completions, 1);
 }
 
 }  // namespace
